SendKeys passes a literal tab, carriage return or line feed on as a meaningless key code, so a string containing them neither moves the focus nor presses Enter. They should act as the Tab and Enter keys, with CR LF counting as one Enter.

characterStroke computes every key code as the upper-cased character's Unicode value. That suits letters and punctuation, whose Qt codes coincide with those values, but not control characters. A tab becomes key 9 and a carriage return key 13, while Qt identifies these keys as Qt::Key_Tab and Qt::Key_Return, which have different values. A widget that checks the key code therefore sees neither Tab nor Enter. EnviaTeclas hands its string straight to SendKeys, so nothing on that route translates the characters first.

The wrong part is the key code, so I correct it where the code is chosen and leave the stroke's text as it is. The other option is a branch in step() for each character, next to the modifier signs, that produces a stroke without text. A multi-line editor probably inserts a tab from the event's text today, and that route would lose it. Correcting the code in characterStroke also covers any other caller of that function, probably including the braced single-character form. With Shift, the tab has to become Qt::Key_Backtab, because that is what a keyboard sends for Shift+Tab.

CR LF needs separate care, because the two characters would otherwise press Enter twice. The system's texts break lines with CR LF, so the pair is an ordinary input. step() can consume a carriage return that directly precedes a line feed and let the line feed make the stroke. Since it returns before doing anything else, a modifier waiting in pending_ still applies to that Enter. A lone carriage return or a lone line feed is one Enter each, and "\r\r\n" is two.

For "a\r\nb" the present lines give keys 65, 13, 10 and 66; the new ones give 65, Qt::Key_Return and 66, with "\n" as the text of the middle stroke. For "+\t" the key changes from 9 to Qt::Key_Backtab. Callers will notice that an embedded line break can now trigger whatever Enter does in the focused window, which is the purpose. Tests should pin down that "\t" and "+\t" move the focus as "{TAB}" and "+{TAB}" do, and that "\r", "\n" and "\r\n" each press Enter once.

@@ -68,13 +68,23 @@
     return std::nullopt;
 }
 
+// The code of the key that types a character. Tab and the line breaks have codes in Qt that differ
+// from their character values, so they are translated here; Shift+Tab is Backtab, as a keyboard
+// sends it.
+int characterKey(QChar c, Qt::KeyboardModifiers modifiers) {
+    if (c == '\t') return (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    if (c == '\r' || c == '\n') return Qt::Key_Return;
+    return static_cast<int>(c.toUpper().unicode());
+}
+
 // Qt's codes for letter keys are those of the capitals, so the code is upper case even when the
 // text is not. For "a" the code is 65 and the text "a"; for "+a" the text becomes "A". With Ctrl
-// or Alt the text stays empty, so the stroke isn't taken as typing.
+// or Alt the text stays empty, so the stroke isn't taken as typing. A tab keeps its text beside
+// the key code, for an editor that inserts tabs.
 Stroke characterStroke(QChar c, Qt::KeyboardModifiers modifiers) {
     const bool typed = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     const QChar shown = (modifiers & Qt::ShiftModifier) ? c.toUpper() : c;
-    return {static_cast<int>(c.toUpper().unicode()), modifiers, typed ? QString(shown) : QString()};
+    return {characterKey(c, modifiers), modifiers, typed ? QString(shown) : QString()};
 }
 
 Stroke keyStroke(int key, Qt::KeyboardModifiers modifiers) {
@@ -101,6 +111,9 @@
 private:
     void step() {
         const QChar c = keys_[at_++];
+        // CR LF is one Enter: the CR is passed over and the LF makes the stroke, with any pending
+        // modifiers.
+        if (c == '\r' && at_ < keys_.size() && keys_[at_] == '\n') return;
         if (c == '+')
             pending_ |= Qt::ShiftModifier;
         else if (c == '^')
